The brute-force comparison of ReferencePointCloud only covers clouds with one normal per point, and it draws its queries from the same cube as the cloud. Clouds without normals, and finite queries from outside that cube, should be compared with the scan in the same way across the cloud sizes used today. For a cloud without normals, the returned normal must be zero. The comparison should also notice when `closestPointNormal` leaves the closest point or the normal unwritten, because such an error can pass today. The existing comparisons must keep their present clouds and queries.

The comparison with the scan lives in `expectBruteForceAnswers`. It draws 100 queries with `randomPoint`, finds the nearest index with `bruteForceNearest`, and checks the squared distance, the closest point and the normal. It is the broadest check of the search, because it exercises whatever cloud it is given instead of a few hand-picked points. Its reach, however, is fixed by its two sources of data: `randomCloud` always adds a normal per point, and `randomPoint` always draws coordinates between -5 and 5.

The first limit matters because a cloud without normals is an ordinary input. The header documents that `capabilities()` is then 0 and that `closestPointNormal` writes a zero normal, while the closest point and the distance are still expected to be right. The helper cannot check such a cloud today, because it reads `cloud.normals[expected]` unconditionally. With an empty `normals` vector that is an out-of-range access, so the helper needs its own rule for the expected normal before any new test can use it.

The second limit concerns the queries. Clouds and queries come from the same cube, so a typical query has cloud points on several sides. When a query lies well outside, all the points are on one side, and a kd-tree probably descends and prunes its branches differently. That is a plausible place for a search to go wrong while the answers inside the cube stay correct, so I want random finite queries from there too.

While I am in the helper, two weaknesses in its checks also deserve attention. `closest` is shared by both calls, so after `closestPoint` has filled it, the second `EXPECT_EQ` on `closest` passes even if `closestPointNormal` never writes its output. Similarly, `normal` starts as (0, 0, 0), which is exactly the normal of point 0. These matter more once clouds without normals are included, because zero is then the expected normal for every query, and an unwritten output would always look correct.

A small example shows this. Take a cloud with the single point (3, 0, 0), its normal (0, 0, 0), and the query (1, 0, 0). The scan gives index 0 and the squared distance 4. Suppose `closestPointNormal` returned 4 but wrote neither output. Under the present lines, `closest` still holds (3, 0, 0) from the first call and `normal` still holds its default zero, so every expectation passes. With a separate `closestWithNormal` and a sentinel of (-1, -1, -1), the second point stays (0, 0, 0) and the normal stays (-1, -1, -1), so both checks fail.

The sentinel has to be a value that no correct answer can have. The normals in `randomCloud` are (i, 0, 0) with i counting up from zero, and the answer without normals is (0, 0, 0), so negative components cannot collide with either. For `closestWithNormal` the default (0, 0, 0) is enough in practice, because a randomly drawn point landing exactly on the origin is not a realistic case. I would rather not reset `closest` between the calls, since two names make it clearer which method produced which point.

For the normals I choose a two-valued `Normals` enum as a defaulted parameter of `randomCloud`. A `bool` would work, but `randomCloud(count, random, false)` says nothing at the call. Clearing `cloud.normals` in each test after generation would also work, but the clouds would then have to be non-const and every test would repeat the step. The helper needs no matching flag: it can look at `cloud.normals.empty()` and expect zero in that case, so the cloud and the expectation cannot disagree.

For the queries, `randomPoint` gets an extent that defaults to a named constant of 5.0, and the helper passes its own `queryExtent` through. The defaults keep the present behaviour: the same distribution bounds and the same number of draws from the generator, so calls that omit the new arguments see the same clouds and queries as before. Fixed seeds would lose some of their value if adding a new case silently changed the data of the old ones.

I set the outside queries to ten times the cloud's extent, so coordinates run from -50 to 50. That cube has a thousand times the volume of the cloud's cube, so a query falls inside the cloud's cube with probability of about one in a thousand. Rejecting those few would add a loop for no benefit, because a query inside is still a valid comparison. A much larger factor would start to test the handling of extreme magnitudes, where squared distances lose precision or overflow, and that is a different question from pruning.

Rounding needs some thought, since `EXPECT_DOUBLE_EQ` allows only 4 units in the last place. At this extent the squared distances are at most in the tens of thousands, and the expected value is the same sum of three squares that the search presumably forms. The relative tolerance therefore does not depend on the scale. Two random points being so nearly equidistant that rounding swaps them is very unlikely, and the fixed seeds make the outcome repeatable. I see no reason to loosen the comparison.

Two new tests use these options. One runs the sizes 1, 2, 40 and 1000 without normals, expects a capability of 0, and queries inside the cube. The other runs the same sizes with both kinds of cloud and the wider queries. Each test has its own generator and seed, so neither affects the sequence of the existing tests. The small sizes are worth keeping, because a cloud of one or two points probably gives the tree almost nothing to split.

With 100 queries per cloud and several clouds per test, a bare mismatch of two points would be tedious to trace. Each expectation therefore also prints the query, using the stream operator that `Ge3D` already has. The opening comment of the file describes the brute-force part as running over random clouds without further detail, so I extend it to mention clouds with and without normals and queries from inside and outside. Nothing in ReferencePointCloud has to change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests ReferencePointCloud's closest-point queries against a brute-force scan over random clouds,
- * then its edge cases: copies that outlive their source, normals offered only when there is one
+ * with and without normals and with queries from inside and outside the cloud, then its edge
+ * cases: copies that outlive their source, normals offered only when there is one
  * per point, empty clouds, far, infinite and NaN queries, and the unimplemented update. Both query
  * methods return the squared distance and write the closest point, and closestPointNormal also
  * writes that point's normal. capabilities() reports 1 when normals can be given and 0 when they
@@ -22,8 +23,15 @@
 
 namespace {
 
-Ge3D randomPoint(std::mt19937& random) {
-  std::uniform_real_distribution<double> coordinate(-5.0, 5.0);
+// The random clouds fill the cube with coordinates between -cloudExtent and cloudExtent.
+constexpr double cloudExtent = 5.0;
+
+// Whether a random cloud gets normals.
+enum class Normals { OnePerPoint, None };
+
+// A random point with coordinates between -extent and extent.
+Ge3D randomPoint(std::mt19937& random, double extent = cloudExtent) {
+  std::uniform_real_distribution<double> coordinate(-extent, extent);
   return Ge3D(coordinate(random), coordinate(random), coordinate(random));
 }
 
@@ -38,31 +46,40 @@
   return best;
 }
 
-// A random cloud with a normal per point (the normal of point i is (i, 0, 0)).
-GePC<Ge3D> randomCloud(unsigned count, std::mt19937& random) {
+// A random cloud, by default with a normal per point (the normal of point i is (i, 0, 0)).
+GePC<Ge3D> randomCloud(unsigned count, std::mt19937& random,
+                       Normals normals = Normals::OnePerPoint) {
   GePC<Ge3D> cloud;
   for (unsigned i = 0; i < count; ++i) {
     cloud.push_back(randomPoint(random));
     // Each point gets a different normal, so returning the normal of the wrong point is caught.
-    cloud.normals.push_back(Ge3D(i, 0, 0));
+    if (normals == Normals::OnePerPoint)
+      cloud.normals.push_back(Ge3D(i, 0, 0));
   }
   return cloud;
 }
 
-// Every closest-point answer of `geometry` against a scan over `cloud`.
+// The closest-point answers of `geometry` against a scan over `cloud`, for queries with
+// coordinates between -queryExtent and queryExtent. `cloud` has one normal per point or none; with
+// none, the normal has to come back as zero.
 void expectBruteForceAnswers(ReferenceGeometry<Ge3D>& geometry, const GePC<Ge3D>& cloud,
-                             std::mt19937& random) {
+                             std::mt19937& random, double queryExtent = cloudExtent) {
   // Each of the 100 random queries checks both methods against the scan: squared distance, closest
   // point and, for the second method, its normal.
   for (int q = 0; q < 100; ++q) {
-    const Ge3D p = randomPoint(random);
+    const Ge3D p = randomPoint(random, queryExtent);
     const std::size_t expected = bruteForceNearest(cloud, p);
-    Ge3D closest, normal;
-    EXPECT_DOUBLE_EQ(geometry.closestPoint(p, closest), (cloud[expected] - p).sqrnorm());
-    EXPECT_EQ(closest, cloud[expected]);
-    EXPECT_DOUBLE_EQ(geometry.closestPointNormal(p, closest, normal), (cloud[expected] - p).sqrnorm());
-    EXPECT_EQ(closest, cloud[expected]);
-    EXPECT_EQ(normal, cloud.normals[expected]);
+    const double squaredDistance = (cloud[expected] - p).sqrnorm();
+    const Ge3D expectedNormal = cloud.normals.empty() ? Ge3D(0, 0, 0) : cloud.normals[expected];
+    // Each method writes a point of its own, and (-1, -1, -1) is never an expected normal, so an
+    // output that is left unwritten is caught.
+    Ge3D closest, closestWithNormal, normal(-1, -1, -1);
+    EXPECT_DOUBLE_EQ(geometry.closestPoint(p, closest), squaredDistance) << "query " << p;
+    EXPECT_EQ(closest, cloud[expected]) << "query " << p;
+    EXPECT_DOUBLE_EQ(geometry.closestPointNormal(p, closestWithNormal, normal), squaredDistance)
+        << "query " << p;
+    EXPECT_EQ(closestWithNormal, cloud[expected]) << "query " << p;
+    EXPECT_EQ(normal, expectedNormal) << "query " << p;
   }
 }
 
@@ -75,6 +92,30 @@
     ReferencePointCloud<Ge3D> geometry(cloud);
     EXPECT_EQ(geometry.capabilities(), 1);
     expectBruteForceAnswers(geometry, cloud, random);
+  }
+}
+
+TEST(ReferencePointCloud, WithoutNormalsClosestPointsAgreeWithBruteForce) {
+  std::mt19937 random(23);
+  // Missing normals change the capability and the returned normal, not the closest point.
+  for (unsigned count : {1u, 2u, 40u, 1000u}) {
+    const GePC<Ge3D> cloud = randomCloud(count, random, Normals::None);
+    ReferencePointCloud<Ge3D> geometry(cloud);
+    EXPECT_EQ(geometry.capabilities(), 0);
+    expectBruteForceAnswers(geometry, cloud, random);
+  }
+}
+
+TEST(ReferencePointCloud, QueriesFromOutsideTheCloudAgreeWithBruteForce) {
+  std::mt19937 random(31);
+  // The cube of the queries has a thousand times the volume of the cloud's, so nearly every query
+  // lies outside the cloud.
+  for (unsigned count : {1u, 2u, 40u, 1000u}) {
+    for (Normals normals : {Normals::OnePerPoint, Normals::None}) {
+      const GePC<Ge3D> cloud = randomCloud(count, random, normals);
+      ReferencePointCloud<Ge3D> geometry(cloud);
+      expectBruteForceAnswers(geometry, cloud, random, 10 * cloudExtent);
+    }
   }
 }
 
